A maximized standalone window does not keep that state through full-screen mode. Leaving full screen gives a restored window stretched to the maximized client rectangle, and the size it had before maximizing is lost. A window that is minimized on entry has the same weakness, because its minimized rectangle is what gets saved.

Leaving full screen should maximize the window again if it was maximized, or minimized from maximized, and should otherwise return it to its restored rectangle. The resize event sent for a window with a visible embedded child should also report the maximized state, since it always says restored today.

On entry, `enterFullScreen` calls `getRect(savedRect_, true)` and stores the raw `GWL_STYLE` value in `savedStyle_`. For a window in its normal state that is enough, because the current client rectangle is also the one to return to. For a maximized window the two differ: the current rectangle is the maximized one, and the rectangle the user chose earlier is recorded nowhere in this object.

On exit, `leaveFullScreen` writes `savedStyle_` back, calls `ShowWindow` with `SW_RESTORE`, and then applies `savedRect_` with `setRect`. The saved style of a maximized window contains `WS_MAXIMIZE`, but `SW_RESTORE` brings a window out of that state. The later `setRect` then gives the restored window the maximized client size. The user gets something that looks nearly maximized but is not, and a later maximize and restore returns to that oversized rectangle.

Take a window whose restored client area is (100,100)-(900,700) and which is maximized to a client area of (0,31)-(1920,1040), with style 0x17CF0000. Today `savedRect_` becomes (0,31)-(1920,1040), and after full screen the window is in the restored state at that size. With the new behaviour `savedRect_` holds (100,100)-(900,700). The window is first put there and then maximized, so a later restore returns to (100,100)-(900,700).

The fix on entry is to choose the rectangle by state: `getRestoredRect` when `isMaximized()` or `isMinimized()` answers true, and `getRect` otherwise. All of these are already part of the window implementation's interface. Normal windows keep exactly the call they have now. I expect `getRestoredRect` to take its answer from the window placement, and it still has to be checked that its client-area form is right for a minimized window.

The object also has to remember that the window was maximized. A new boolean member would be the obvious choice, but it would change the class declaration for something that `savedStyle_` can already carry. `WS_MAXIMIZE` is part of the saved style, so I can read the answer from it on exit. That keeps the change local and avoids two saved fields that could disagree.

Minimized windows need a little more care. A window minimized from the maximized state has `WS_MINIMIZE` in its style, and the fact that it restores to maximized is held in the placement flag `WPF_RESTORETOMAXIMIZED`. I therefore put the style reading into a small helper, `styleAfterFullScreen`. For a minimized window it clears both show-state bits and sets `WS_MAXIMIZE` again only if the placement has that flag. For example, 0x36CF0000 with the flag becomes 0x17CF0000, and without the flag it becomes 0x16CF0000. A style without `WS_MINIMIZE` passes through unchanged.

I do not send such a window back to the minimized state on exit. The user has just been looking at it in full screen, and the present code also ends with `SW_RESTORE`, so hiding the window in the taskbar would be a surprise. Returning to the state that the next restore would have given is the closest sensible match, and it means that only the maximized state has to survive.

On exit I mask `WS_MINIMIZE` and `WS_MAXIMIZE` out of the style before writing it. `SetWindowLongW` changes the bits without moving or sizing the window, so writing `WS_MAXIMIZE` there claims a state that the geometry does not match. With the bits masked, 0x17CF0000 is written as 0x16CF0000, and a formerly maximized window follows the same path as a normal one up to `setRect`. For a window that was in its normal state the mask changes nothing, since neither bit is set.

The order at the end matters. `setRect` has to come first and `ShowWindow` with `SW_SHOWMAXIMIZED` second, because the platform takes the rectangle a window has when it is maximized as its restored rectangle. The reverse order would resize an already maximized window and bring the original problem back in another form. The cost is a brief intermediate size and one more resize message, which I accept. `setRestoredRect` might avoid the intermediate step, but `setRect` is what this path already relies on. Both calls come after `fullScreen_` is false, so handlers that run during them do not see a full-screen window.

That last resize exposes a related gap. When there is a visible embedded child, `onResized` sends `kWindowResized` with `kSizeRestored` whatever the window's state is. After this change a window that has just been maximized again would announce itself as restored. The event data already has a `kSizeMaximised` value, so `onResized` can ask `isMaximized()` and send the matching state. I prefer that to passing the message's size code along, because `onResized` is a virtual function with a fixed signature. A handler that has only ever received `kSizeRestored` from this path will notice the difference, which is intended.

One multi-monitor case remains a matter of platform behaviour. `SW_SHOWMAXIMIZED` chooses the monitor from the rectangle the window has at that moment, which is now the restored one. The restored rectangle normally lies on the monitor where the window was maximized, so this is probably right in ordinary use. If a program has set the two apart, the window would be maximized on the monitor of its restored rectangle.

A test should enter and leave full screen from four starting states: normal, maximized, minimized, and minimized from maximized. It should check `isMaximized()` afterwards and compare the rectangle from `getRestoredRect` with the one read before entry. The normal case should also confirm that the client rectangle from `getRect` is unchanged by the round trip. For the event, a standalone window with a visible embedded child should report `kSizeMaximised` when it is maximized and `kSizeRestored` when it is restored again.

@@ -4,8 +4,9 @@
  * the window, chooses a style and class index, and hands off to createNativeWindow.
  * createNativeWindow turns WindowOptions into styles, a background brush, a parent handle and an
  * initial geometry. It then records the impl as the pending creation around CreateWindowExW, so
- * that only one creation can be in progress at a time. Full-screen mode saves the window's client
- * rectangle, style and menu on entry and puts them back on exit.
+ * that only one creation can be in progress at a time. Full-screen mode saves the window's restored
+ * client rectangle, style and menu on entry and puts them back on exit; a window that was
+ * maximized on entry, or minimized from the maximized state, is maximized again at the end.
  */
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 // use neither.
 constexpr DWORD kFixedSizeStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kSizableStyle = kFixedSizeStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The style bits that say how a window is shown, not how it is framed. Writing them with
+// SetWindowLongW neither moves nor sizes the window, so full-screen mode keeps them out of the
+// style it puts back and calls ShowWindow instead.
+constexpr DWORD kShowStateStyle = WS_MINIMIZE | WS_MAXIMIZE;
 
 // Stays null until setDropTargetFactory is called; while it is null, windows that ask for
 // kAcceptDrops get no drop target.
@@ -86,6 +92,23 @@
     return geometry;
 }
 
+// The style to save when full-screen mode begins. In it WS_MAXIMIZE means that the window is to be
+// maximized again afterwards, and WS_MINIMIZE is never set, because a window that was minimized
+// comes back in the state its next restore would have given it.
+LONG styleAfterFullScreen(HWND hwnd) {
+    DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    if (style & WS_MINIMIZE) {
+        // For a minimized window the placement flags tell whether it restores to maximized.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        const bool restoresToMaximized = GetWindowPlacement(hwnd, &placement) &&
+                                         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        style &= ~kShowStateStyle;
+        if (restoresToMaximized) style |= WS_MAXIMIZE;
+    }
+    return LONG(style);
+}
+
 void addSystemMenuItems(HWND hwnd, std::uint32_t styleBits) {
     // Adds nothing, not even the separator, unless at least one of the two menu-item bits is set.
     if ((styleBits & (WindowOptions::kZoomMenuItem | WindowOptions::kToolbarMenuItem)) == 0) return;
@@ -173,8 +196,13 @@
 // otherwise overwrite the saved state with the full-screen state.
 void StandaloneWindowImpl::enterFullScreen() {
     if (fullScreen_ || hwnd_ == nullptr) return;
-    getRect(savedRect_, true);
-    savedStyle_ = GetWindowLongW(hwnd_, GWL_STYLE);
+    // The current client rectangle of a maximized or minimized window is not the one it returns to
+    // when restored, so the restored rectangle is saved for those.
+    if (isMaximized() || isMinimized())
+        getRestoredRect(savedRect_, true);
+    else
+        getRect(savedRect_, true);
+    savedStyle_ = styleAfterFullScreen(hwnd_);
     savedMenu_ = GetMenu(hwnd_);
 
     POINT centre{0, 0};
@@ -195,17 +223,22 @@
 }
 
 // Puts back the saved style and menu; SWP_FRAMECHANGED makes the platform recalculate the frame
-// for the restored style before the saved client rectangle is applied.
+// for the restored style before the saved client rectangle is applied. A window that is to be
+// maximized again passes through the restored state first.
 void StandaloneWindowImpl::leaveFullScreen() {
     if (!fullScreen_ || hwnd_ == nullptr) return;
+    const bool maximizeAgain = (savedStyle_ & WS_MAXIMIZE) != 0;
     ShowWindow(hwnd_, SW_SHOWMINIMIZED);
-    SetWindowLongW(hwnd_, GWL_STYLE, savedStyle_);
+    SetWindowLongW(hwnd_, GWL_STYLE, LONG(DWORD(savedStyle_) & ~kShowStateStyle));
     SetMenu(hwnd_, savedMenu_);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     ShowWindow(hwnd_, SW_RESTORE);
     fullScreen_ = false;
     setRect(savedRect_, true);
+    // Only after setRect: the rectangle a window has when it is maximized becomes the one that a
+    // later restore returns to.
+    if (maximizeAgain) ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
 }
 
 // Intercepts WM_SIZE except on minimize; when onResized handles it, the base default procedure is
@@ -229,7 +262,8 @@
     // client height.
     SetWindowPos(static_cast<HWND>(embeddedChild_->getImpl()->getNativeHandle()), nullptr, 0, 0, width,
                  childSize.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    std::uint32_t state = kSizeRestored;
+    // Minimizing never gets here through callDefaultProcedure, so two states are enough.
+    std::uint32_t state = isMaximized() ? kSizeMaximised : kSizeRestored;
     sendEvent(EventId::kWindowResized, &state);
     return true;
 }
